The planner tests hand answers to finalize only as a list of results. DocumentTranslationPlanner also accepts them as a DocumentResultTable, and no test passes one, so an error specific to that form would go unnoticed. Please cover it: the table must give the same unit results as the list for differently spelled protected spans, for a lost token, and for failed or missing answers. It should also be shown to work alongside units that need no request, to leave the caller's table as it was, and to assign answers by position, whereas a list is matched by id.

The planner declares two forms of finalize. One takes a QList<TranslationResult> and matches answers to requests by id unless they already come in the plan's order. The other takes a DocumentResultTable by value and expects one answer per request in the plan's order. The tests I am touching only use the first form, for example with echoAll(made) in the test for differently spelled spans.

The list form probably ends up in the table form once the answers are in order, so part of that path is likely exercised indirectly. I should not rely on it, because it is an implementation detail that could change without any test noticing. What a caller of the table form depends on is its own contract: position decides, gaps are failed entries, and the table passed in is a value of its own.

The simplest way to cover this is to feed the same answers through both forms and require equal results. The existing checks on the list results stay as they are and remain the statement of what is right. The table comparison then inherits those expectations, so I do not have to write each expected text twice.

For that I need two helpers. tableOf builds a table with one entry per request and sets each answer at the position of the request whose id it carries. A request without an answer keeps the entry it had from DocumentResultTable(made.requestCount()), which is an empty failed result. That matches what the list form documents for a missing answer, so the two inputs mean the same thing.

The other helper, outcomes, turns a DocumentUnitResults into one line of text per unit. I prefer this to a boolean comparison because QCOMPARE on two QStringLists reports the first index that differs together with both strings, which points straight at the unit. A line holds the text, the error code and message, the confidence, the success flag, the origin, the failure kind and the lost-token flag. TranslationResult has no equality operator, so some comparison of this sort is needed in any case.

Sharing of records matters as well, since units of one request are meant to point to one record. Comparing raw record numbers between the two forms would tie the test to how records are numbered, which nobody promises. Instead, each line ends with the position of the first unit that has the same record. Two units that share a record therefore show the same number in both forms, and a copy made for the second unit would show up as a difference. The inner loop always ends, because a unit's record equals itself.

In the test of differently spelled spans the comparison goes right after the list results are made, before the loop that checks each unit's own spelling. Each data row then runs through both forms. If the table form restored one unit's spelling into another, the lines would differ there, while the loop below keeps explaining what the correct text looks like.

In the test of the lost token, the lists of failures and warnings matter as much as the texts. I collect separate lists for the table form, compare the warnings with those from the list form, and require the failures to stay empty. Without separate lists the second call would add to the first one's messages, and the comparison would say nothing about the table form by itself.

The test of failed and missing results is where the table differs most in shape. There the list holds a single answer, and unit 2 gets a failed result because its request has none. In the table that gap is a real entry, still in its initial failed state. Requiring equal outcomes and equal failure lines pins down that a caller who leaves a position unfilled gets the same report as one who leaves the answer out of the list.

A separate test mixes units with and without requests. Its units are "Centrifugal pump", which the glossary resolves whole, then "Check the housing", "GB/T 1234-2008", "Mail bob@example.com now", "Drain the tank" and "drain the TANK". Only three requests remain, so request positions and unit positions drift apart: request 1 belongs to unit 3, and request 2 belongs to units 4 and 5. Confusing the two kinds of position would put an answer in the wrong place, and here such an error changes a visible text. For example, the answer for request 1 goes in with its token and has to come out as "[T]Mail bob@example.com now" at unit 3.

The same test is a good place for slot and slotCount, because slotCount adds the records made for units to the kept answers. DocumentUnitResults promises that a unit with a record has a slot below slotCount, and that slots number the records. So I check the range for every unit, and for every pair of units that their slots agree exactly when their records do. I do not assert which answers are kept as they are, since that is an optimisation and a check on it would be brittle.

The table is passed by value, so an lvalue is copied and must still hold "__ZWK_P0__" at position 1 afterwards, even though the result has the address put back. The list form already has such a check at the end of answersInAnyOrder. I then pass the same table again with std::move, and the outcomes must equal those of the copy. The table is not read after the move.

The position rule needs its own short test, because tableOf places answers correctly and would hide it. With the units "Check the pump" and "Drain the tank", I swap the two echoed answers. As a list they are matched by id, so unit 0 gets "[T]Check the pump". Converted directly with DocumentResultTable(reversed), the ids are gone, so unit 0 gets "[T]Drain the tank" and unit 1 gets "[T]Check the pump". This is intended behaviour, and a test that states it also warns anyone who converts an unordered list by hand.

I leave out a table whose size differs from the number of requests. The header asks for one answer per request and says nothing about other sizes, so any expectation there would be my own invention. The opening comment of the tests gets a sentence on the two ways answers go in, since it describes what the tests pin. The planner itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the planner without an engine or network: units go into createPlan, hand-made answers go
  * through finalize, and the per-unit results are compared. The tests pin which units share a
  * request, which need none, what the request context holds, and how answers are mapped back with
- * each unit's own spans and control characters. Further tests cover the compact result table, the
+ * each unit's own spans and control characters. Answers go in both as a list, matched by id, and
+ * as a compact table, taken by position. Further tests cover that result table itself, the
  * repeated phrases, and planning on several threads at once. The small helpers fix English to
  * zh-CN as the usual pair, so a test states only what differs.
  */
@@ -74,6 +75,40 @@
     // Runs after the last append, so the matcher is prepared on the complete list.
     GlossaryMatcher::prepare(&snapshot);
     return snapshot;
+}
+
+// The answers in the form of a table, each at the position of the request with its id. A request
+// without an answer keeps the empty failed entry the table starts with.
+DocumentResultTable tableOf(const DocumentTranslationPlan &made, const QList<TranslationResult> &answers)
+{
+    DocumentResultTable table(made.requestCount());
+    for (const TranslationResult &answer : answers) {
+        for (qsizetype k = 0; k < made.requestCount(); ++k) {
+            if (made.request(k).id == answer.id)
+                table.set(k, answer);
+        }
+    }
+    return table;
+}
+
+// One line per unit, so that QCOMPARE of two results names the first unit that differs.
+QStringList outcomes(const DocumentUnitResults &results)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        // The first unit with the same record stands for the sharing; the record's own number may
+        // differ between results that are otherwise alike.
+        qsizetype first = 0;
+        while (results.record(first) != results.record(i))
+            ++first;
+        const TranslationResult r = results.value(i);
+        const QStringList fields = {r.translatedText, r.errorCode, r.errorMessage,
+                                    QString::number(r.confidence), QString::number(int(r.success)),
+                                    QString::number(int(r.origin)), QString::number(int(r.failureKind)),
+                                    QString::number(int(r.protectedTokensLost)), QString::number(first)};
+        lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -169,6 +204,9 @@
         QCOMPARE(made.requestCount(), requests);
         const DocumentUnitResults final =
             DocumentTranslationPlanner::finalize(list, made, echoAll(made), nullptr, nullptr);
+        const DocumentUnitResults fromTable =
+            DocumentTranslationPlanner::finalize(list, made, tableOf(made, echoAll(made)), nullptr, nullptr);
+        QCOMPARE(outcomes(fromTable), outcomes(final));
         for (qsizetype i = 0; i < list.size(); ++i) {
             // Protects each unit's own text again to learn what finalize must put back. For
             // "\tPump check\n" the result has to start with a tab and "[T]" and end with the
@@ -463,6 +501,14 @@
         // The loss stays with its own request; the other answer is used as usual.
         QCOMPARE(final.value(2).translatedText, QStringLiteral("检查泵"));
         QCOMPARE(final.value(2).confidence, 0.8);
+        // The same answers as a table lose the same token and give the same warning.
+        QStringList tableWarnings;
+        QStringList tableFailures;
+        const DocumentUnitResults fromTable = DocumentTranslationPlanner::finalize(
+            list, made, tableOf(made, results), &tableFailures, &tableWarnings);
+        QCOMPARE(outcomes(fromTable), outcomes(final));
+        QCOMPARE(tableWarnings, warnings);
+        QVERIFY(tableFailures.isEmpty());
     }
 
     void failedAndMissingResults()
@@ -491,6 +537,12 @@
         // be asked.
         QVERIFY(final.has(2) && !final.value(2).success); // no answer at all
         QCOMPARE(final.size(), 3);
+        // In a table the missing answer is an entry nobody filled in; it is reported alike.
+        QStringList tableFailures;
+        const DocumentUnitResults fromTable =
+            DocumentTranslationPlanner::finalize(list, made, tableOf(made, {failed}), &tableFailures, nullptr);
+        QCOMPARE(outcomes(fromTable), outcomes(final));
+        QCOMPARE(tableFailures, failures);
     }
 
     // Answers in the plan's order are kept as the final records; in any
@@ -523,6 +575,61 @@
             DocumentTranslationPlanner::finalize(list, made, std::move(moved), nullptr, nullptr);
         QCOMPARE(final.value(0).translatedText, QStringLiteral("[T]Mail bob@example.com now"));
         QVERIFY(inOrder.at(0).translatedText.contains(QStringLiteral("__ZWK_P0__")));
+    }
+
+    // Units without a request lie between the others, so the positions of
+    // requests and units differ; the caller's table stays as it was.
+    void tableAnswersBesideResolvedUnits()
+    {
+        const GlossarySnapshot glossary =
+            glossaryOf({{QStringLiteral("Centrifugal pump"), QStringLiteral("离心泵")},
+                        {QStringLiteral("housing"), QStringLiteral("壳体")}},
+                       QStringLiteral("Centrifugal pump"));
+        const QList<DocumentTextUnit> list =
+            units({QStringLiteral("Centrifugal pump"), QStringLiteral("Check the housing"),
+                   QStringLiteral("GB/T 1234-2008"), QStringLiteral("Mail bob@example.com now"),
+                   QStringLiteral("Drain the tank"), QStringLiteral("drain the TANK")});
+        const DocumentTranslationPlan made = plan(list, QStringLiteral("en"), {}, glossary);
+        QCOMPARE(made.requestCount(), 3);
+        DocumentResultTable table =
+            tableOf(made, {echoed(made.request(0), QStringLiteral("检查__ZWK_G0000__")),
+                           echoed(made.request(1), QStringLiteral("[T]") + made.request(1).text),
+                           echoed(made.request(2), QStringLiteral("排空水箱"))});
+        const DocumentUnitResults final = DocumentTranslationPlanner::finalize(list, made, table, nullptr, nullptr);
+        const QStringList expected = {QStringLiteral("离心泵"), QStringLiteral("检查壳体"),
+                                      QStringLiteral("GB/T 1234-2008"), QStringLiteral("[T]Mail bob@example.com now"),
+                                      QStringLiteral("排空水箱"), QStringLiteral("排空水箱")};
+        QCOMPARE(final.size(), expected.size());
+        QCOMPARE(final.record(5), final.record(4));
+        for (qsizetype i = 0; i < final.size(); ++i) {
+            QCOMPARE(final.translatedText(i), expected.at(i));
+            // Slots number the records, kept answers included, so they agree just as records do.
+            QVERIFY(final.slot(i) >= 0 && final.slot(i) < final.slotCount());
+            for (qsizetype j = 0; j < i; ++j)
+                QCOMPARE(final.slot(i) == final.slot(j), final.record(i) == final.record(j));
+        }
+        QVERIFY(table.translatedText(1).contains(QStringLiteral("__ZWK_P0__")));
+        const DocumentUnitResults moved =
+            DocumentTranslationPlanner::finalize(list, made, std::move(table), nullptr, nullptr);
+        QCOMPARE(outcomes(moved), outcomes(final));
+    }
+
+    // A table keeps no ids: where a list is matched by id, its answers
+    // belong to the requests by position alone.
+    void tableAnswersGoByPosition()
+    {
+        const QList<DocumentTextUnit> list = units({QStringLiteral("Check the pump"), QStringLiteral("Drain the tank")});
+        const DocumentTranslationPlan made = plan(list);
+        QCOMPARE(made.requestCount(), 2);
+        const QList<TranslationResult> answers = echoAll(made);
+        const QList<TranslationResult> reversed{answers.at(1), answers.at(0)};
+        const DocumentUnitResults byId =
+            DocumentTranslationPlanner::finalize(list, made, reversed, nullptr, nullptr);
+        QCOMPARE(byId.translatedText(0), QStringLiteral("[T]Check the pump"));
+        const DocumentUnitResults byPosition =
+            DocumentTranslationPlanner::finalize(list, made, DocumentResultTable(reversed), nullptr, nullptr);
+        QCOMPARE(byPosition.translatedText(0), QStringLiteral("[T]Drain the tank"));
+        QCOMPARE(byPosition.translatedText(1), QStringLiteral("[T]Check the pump"));
     }
 
     // The compact table gives back what was put, position by position:
